The salary table tests let some wrong writes through. The deletion test only counts rows, so removing the wrong band of the month would still pass. The rename test holds a single level of a single company, so a rename that reached others would go unseen. The save test has no neighbouring band in March, and the first test reads the stored level description of one band alone. These tests should state exactly which rows remain and what they hold, with neighbours a stray write would hit, because these amounts feed the payroll.

The routines under test all write to the table niv, where a level is the row with tabcod 0 and its bands are rows with other codes. What can go wrong in such a table is mostly a missing condition: a statement that forgets the band, the level, the company or the month touches rows it should leave alone. A test catches that only if the neighbouring rows exist and if the check says which rows are there afterwards. Several present tests lack one or the other.

The deletion test shows this most clearly. It arranges level 5 with bands 8 and 9 in February and March, deletes band 9 of March, and expects the count "2". Suppose excluirnivel removed band 8 instead. Two March rows would still remain and the check would pass. The same holds for February, where the check is a count of "3" that says nothing about descriptions or amounts.

The row printer linhas already solves this. With it, the expected March text after the first deletion begins "5:0:3::0.00 5:8:3:A:1000.00". The wrong deletion would give "5:0:3::0.00 5:9:3:B:2000.00" in that position, and the comparison would fail with both texts visible. So I replace each count with the rows themselves. Nothing is loosened, since a list of rows fixes their number as well as their content.

The deletion test also needs a second level in the same company and month. Today every row of establishment 21 belongs to level 5, so deleting with band code 0 would look right even if the level condition were absent. I add level 6 with band 7 in both months. After the whole of level 5 goes, March must read "6:0:3::0.00 6:7:3:C:3000.00". The expectation of "0" rows for the month therefore changes its form: no row of level 5 is in the list, and the rows of level 6 prove that the deletion stopped there.

The rename test has the same gap. It holds level 5 in February, and level 5 with band 8 in March, then expects "N,NOVO,NOVO". A rename that ignored the level code or the company would produce exactly that text. I add level 6 of establishment 21 and level 5 of establishment 22, both in March and both named "N", along with a second March band and a February band. Only the three March rows of level 5 in establishment 21 may become "NOVO"; the other four keep "N".

That check needs the level description next to the keys of the row, and linhas prints tabdes, not nivdes. I could widen linhas, but every expected text would then change and grow harder to read for the tests that care only about amounts. A second printer beside it, giving company, level, band, month and nivdes, keeps each expectation short. It prints the company because the rename case compares rows of two companies that share level code 5. It uses coalesce for the same reason linhas does: a null would otherwise drop the row from LIST and hide a defect.

With that printer, the first test can be stricter at little cost. At present it reads nivdes from a single row, the band a + 2. For example, if a were 10, the new text would be "21:10:0:3:OPERACIONAL 21:10:12:3:OPERACIONAL 21:11:0:3:ADMINISTRATIVO 21:11:13:3:ADMINISTRATIVO". Both levels and both bands are then checked, and a band that took the other level's description would show.

The save test covers the two paths well: band 8 of January is written again for March at 1100.00, and the second save changes that March row to 1200.50. What it lacks is another band of the level in March, so an update without the band code would go unnoticed. I put band 9 in March with 2000.00 before the first save, and both expected texts end with "5:9:3:FAIXA B:2000.00". The comment that speaks of three rows has to say four, since the arrangement now holds one more.

More neighbours mean more inserts, and the raw statements are already long and repeat the same column lists. The deletion test even builds them with arg inside a loop over month texts. Two small helpers in the fixture, one for a level and one for a band, make each row a single readable call. They go through db.exec as the present inserts do, so the arrangement stays independent of the routines being tested. Using inserirnivel or gravarfaixa for it would mix the subject with its own preparation, and inserirnivel takes its code from the generator, whereas these tests want fixed codes.

Months become QDate constants next to marco, so the helpers take the same type as the routines and turn it into ISO text in one place. The band codes are kept distinct between levels, 7 under level 6 and 8 and 9 under level 5, because codes come from one generator in real use and a shared code would describe data the program does not produce. A level row inserted without tabsal already reads back as 0.00 in the save test, so I can expect that amount for the other level rows too.

I also compare the amounts and band descriptions of level 5 after the rename, since a rename should leave them as they were: 900.00 in February, 1000.00 and 2000.00 in March. The rename expectation covers the whole table, as the present query does, so an unexpected row anywhere still fails it. All of this rests on what the header promises for each routine, namely the level, the month and the establishment it is given; renomearnivel probably filters by company just as excluirnivel is already shown to do.

@@ -11,6 +11,8 @@
 // several times, and the tests check which months an operation touches.
 class SalaryTables : public SalaryControlsTest {
 protected:
+    const QDate janeiro{2024, 1, 1};
+    const QDate fevereiro{2024, 2, 1};
     const QDate marco{2024, 3, 1};
     // Prints a row as level:band:month:description:salary, for example "5:8:3:FAIXA A:1100.00",
     // sorted by month, level and band. The coalesce is needed because joining a null description
@@ -20,6 +22,24 @@
         return db.scalar("select list (nivcod || ':' || tabcod || ':' || extract (month from nivmac) || ':' || "
                          "coalesce (tabdes, '') || ':' || cast (tabsal as numeric (18,2)), ' ') from "
                          "(select * from niv where " + onde + " order by nivmac, nivcod, tabcod)");
+    }
+    // Prints a row as company:level:band:month:level description, for example "21:5:8:3:N", sorted by
+    // month, company, level and band.
+    QString nomes(const QString& onde) {
+        return db.scalar("select list (nivemp || ':' || nivcod || ':' || tabcod || ':' || "
+                         "extract (month from nivmac) || ':' || coalesce (nivdes, ''), ' ') from "
+                         "(select * from niv where " + onde + " order by nivmac, nivemp, nivcod, tabcod)");
+    }
+    // Put a level or a band straight into the table, without the routines under test.
+    void pornivel(int empresa, int nivel, const QDate& mes, const QString& nome) {
+        db.exec(QString("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes) values (%1, %2, 0, '%3', '%4')")
+                    .arg(empresa).arg(nivel).arg(mes.toString(Qt::ISODate), nome));
+    }
+    void porfaixa(int empresa, int nivel, int faixa, const QDate& mes, const QString& nome,
+                  const QString& descricao, int valor) {
+        db.exec(QString("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes, tabdes, tabsal) "
+                        "values (%1, %2, %3, '%4', '%5', '%6', %7)")
+                    .arg(empresa).arg(nivel).arg(faixa).arg(mes.toString(Qt::ISODate), nome, descricao).arg(valor));
     }
 };
 
@@ -37,22 +57,26 @@
                                        .arg(a).arg(b).arg(a + 2).arg(a + 3));
     // The band row stores the level's description as well, which is why renaming a level has to
     // reach its bands.
-    EXPECT_EQ(db.scalar(QString("select nivdes from niv where nivcod=%1 and tabcod=%2").arg(a).arg(a + 2)),
-              "OPERACIONAL");
+    EXPECT_EQ(nomes("nivemp=21"), QString("21:%1:0:3:OPERACIONAL 21:%1:%3:3:OPERACIONAL "
+                                          "21:%2:0:3:ADMINISTRATIVO 21:%2:%4:3:ADMINISTRATIVO")
+                                      .arg(a).arg(b).arg(a + 2).arg(a + 3));
 }
 
 TEST_F(SalaryTables, SavingABandChangesTheMonthsRowOrWritesAnEarlierMonthsBandAgainForTheMonth) {
-    db.exec("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes) values (21, 5, 0, '2024-01-01', 'OPERACIONAL')");
-    db.exec("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes, tabdes, tabsal) "
-            "values (21, 5, 8, '2024-01-01', 'OPERACIONAL', 'FAIXA A', 1000)");
+    pornivel(21, 5, janeiro, "OPERACIONAL");
+    porfaixa(21, 5, 8, janeiro, "OPERACIONAL", "FAIXA A", 1000);
+    // Band 9 is already in March, and no save of band 8 may change it.
+    porfaixa(21, 5, 9, marco, "OPERACIONAL", "FAIXA B", 2000);
     // Band 8 exists just for January, so saving it in March inserts a March row and January keeps
     // 1000.00. The level row is not copied to March.
     gravarfaixa(dm->zco, 21, marco, {5, "OPERACIONAL", 8, "FAIXA A", Money::fromCents(110000)});
-    EXPECT_EQ(linhas("nivcod=5"), "5:0:1::0.00 5:8:1:FAIXA A:1000.00 5:8:3:FAIXA A:1100.00");
+    EXPECT_EQ(linhas("nivcod=5"),
+              "5:0:1::0.00 5:8:1:FAIXA A:1000.00 5:8:3:FAIXA A:1100.00 5:9:3:FAIXA B:2000.00");
     // March now has its own row, so this save updates it: the description and amount change, and
-    // there are still three rows.
+    // there are still four rows.
     gravarfaixa(dm->zco, 21, marco, {5, "OPERACIONAL", 8, "FAIXA A1", Money::fromCents(120050)});
-    EXPECT_EQ(linhas("nivcod=5"), "5:0:1::0.00 5:8:1:FAIXA A:1000.00 5:8:3:FAIXA A1:1200.50");
+    EXPECT_EQ(linhas("nivcod=5"),
+              "5:0:1::0.00 5:8:1:FAIXA A:1000.00 5:8:3:FAIXA A1:1200.50 5:9:3:FAIXA B:2000.00");
 }
 
 TEST_F(SalaryTables, ABandNeedsALevelADescriptionAndAPositiveAmount) {
@@ -74,37 +98,45 @@
 }
 
 TEST_F(SalaryTables, DeletingALevelDeletesItsBandsOfTheCompetenceOnly) {
-    // February and March get identical rows, one level and two bands, so the counts tell which
-    // month a deletion reached.
-    for (const char* mes : {"2024-02-01", "2024-03-01"}) {
-        db.exec(QString("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes) values (21, 5, 0, '%1', 'N')").arg(mes));
-        db.exec(QString("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes, tabdes, tabsal) "
-                        "values (21, 5, 8, '%1', 'N', 'A', 1000)").arg(mes));
-        db.exec(QString("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes, tabdes, tabsal) "
-                        "values (21, 5, 9, '%1', 'N', 'B', 2000)").arg(mes));
+    // February and March get identical rows, level 5 with two bands and level 6 with one, so the
+    // rows left tell which month and which level a deletion reached.
+    for (const QDate& mes : {fevereiro, marco}) {
+        pornivel(21, 5, mes, "N");
+        porfaixa(21, 5, 8, mes, "N", "A", 1000);
+        porfaixa(21, 5, 9, mes, "N", "B", 2000);
+        pornivel(21, 6, mes, "OUTRO");
+        porfaixa(21, 6, 7, mes, "OUTRO", "C", 3000);
     }
     // The same level code in another company, to show that the deletion also filters by company.
-    db.exec("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes) values (22, 5, 0, '2024-03-01', 'N')");
-    // A band code deletes that band alone: three March rows become two.
+    pornivel(22, 5, marco, "N");
+    // A band code deletes that band alone: level 5 keeps its own row and band 8.
     excluirnivel(dm->zco, 21, 5, 9, marco);
-    EXPECT_EQ(db.scalar("select count(*) from niv where nivemp=21 and nivmac='2024-03-01'"), "2");
+    EXPECT_EQ(linhas("nivemp=21 and nivmac='2024-03-01'"),
+              "5:0:3::0.00 5:8:3:A:1000.00 6:0:3::0.00 6:7:3:C:3000.00");
     // Band code 0 means the whole level, so the level row and the remaining band 8 both go.
     excluirnivel(dm->zco, 21, 5, 0, marco);
-    EXPECT_EQ(db.scalar("select count(*) from niv where nivemp=21 and nivmac='2024-03-01'"), "0");
-    EXPECT_EQ(db.scalar("select count(*) from niv where nivemp=21 and nivmac='2024-02-01'"), "3");
-    EXPECT_EQ(db.scalar("select count(*) from niv where nivemp=22"), "1");
+    EXPECT_EQ(linhas("nivemp=21 and nivmac='2024-03-01'"), "6:0:3::0.00 6:7:3:C:3000.00");
+    EXPECT_EQ(linhas("nivemp=21 and nivmac='2024-02-01'"),
+              "5:0:2::0.00 5:8:2:A:1000.00 5:9:2:B:2000.00 6:0:2::0.00 6:7:2:C:3000.00");
+    EXPECT_EQ(linhas("nivemp=22"), "5:0:3::0.00");
 }
 
 TEST_F(SalaryTables, RenamingALevelRenamesItsBandsOfTheMonth) {
-    db.exec("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes) values (21, 5, 0, '2024-02-01', 'N')");
-    db.exec("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes) values (21, 5, 0, '2024-03-01', 'N')");
-    db.exec("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes, tabdes, tabsal) "
-            "values (21, 5, 8, '2024-03-01', 'N', 'A', 1000)");
+    pornivel(21, 5, fevereiro, "N");
+    porfaixa(21, 5, 8, fevereiro, "N", "A", 900);
+    pornivel(21, 5, marco, "N");
+    porfaixa(21, 5, 8, marco, "N", "A", 1000);
+    porfaixa(21, 5, 9, marco, "N", "B", 2000);
+    // Another level, and the same level code in another company, both with the old name.
+    pornivel(21, 6, marco, "N");
+    pornivel(22, 5, marco, "N");
     renomearnivel(dm->zco, 21, 5, marco, "NOVO");
-    // Sorted by month and then band: February's level keeps "N", then come March's level and its
-    // band with the new name.
-    EXPECT_EQ(db.scalar("select list (nivdes, ',') from (select nivdes from niv order by nivmac, tabcod)"),
-              "N,NOVO,NOVO");
+    // The whole table: March's level 5 and its two bands take the new name, the other rows keep "N".
+    EXPECT_EQ(nomes("1=1"), "21:5:0:2:N 21:5:8:2:N 21:5:0:3:NOVO 21:5:8:3:NOVO 21:5:9:3:NOVO "
+                            "21:6:0:3:N 22:5:0:3:N");
+    // The bands' own descriptions and amounts stay.
+    EXPECT_EQ(linhas("nivemp=21 and nivcod=5"),
+              "5:0:2::0.00 5:8:2:A:900.00 5:0:3::0.00 5:8:3:A:1000.00 5:9:3:B:2000.00");
 }
 
 } // namespace
